Both ways of settling a conflict begin with the same two statements that prepare the space database and build the node state over it. In keep_both, the undo after a failure is also spread out: each failing step has its own branch, and the node id is put back from three separate calls. A step added later could easily miss part of that. Please have the preparation written once and give keep_both a single failure path that restores the file and its node id. Results, errors, log texts and the order of steps must stay as they are.

Two things are repeated here. keep_both and replace both call db.space(conflict.space_id) and then construct a SpaceNodeState from the conflict's space_dir, its space_id and the resulting path. The statements are identical, so nothing distinguishes the two uses. The second repetition is the undo in keep_both, and it matters more, because it guards against a file losing its node id after a failed resolution.

At present, a failed move_to_free_name calls reattach_node_id on local and returns the error. A failed state.remove calls move_back, which has two endings of its own: if the rename back fails, it logs and reattaches the id at the moved path, otherwise it reattaches the id at the original path. That makes three reattach_node_id calls for one rule, which is that the id goes back to the file wherever the file now stands. Each branch of keep_both also unwraps and rewraps its error by hand.

Besides the original path and the node id, the only fact the undo needs is the file's current path. I keep it in stands_at, which starts as local and changes only when the move succeeds. The move and the removal of the row go into a small lambda, so TK_TRY can leave it at the first failure while keep_both still gets a chance to clean up. Using TK_TRY directly in keep_both would return before any undo, which is why those two steps are checked by hand today. If the move fails, the macro returns before the assignment happens, so stands_at still equals local.

undo_steps takes over from move_back. It renames only when current differs from original, logs a refused rename with the existing text, and then calls reattach_node_id once, on original if the file is there and on current if it is not. A default-constructed std::expected<void, util::IoError> holds success, so a file that never moved takes the same path as one that was moved back. Comparing the two strings is safe because move_to_free_name never replaces an existing entry. It therefore cannot succeed with local itself as the target, and a successful move always yields a different path.

Take local as /s/G/report.pdf with the id n1, and suppose the move gives /s/G/report_1.pdf but state.remove then fails. Today move_back renames the file to /s/G/report.pdf and sets n1 there. With the new code, stands_at is /s/G/report_1.pdf, undo_steps makes the same rename and sets n1 on /s/G/report.pdf. If something has meanwhile appeared at /s/G/report.pdf, the rename is refused, and both versions log that and set n1 on /s/G/report_1.pdf. If the move itself fails, both versions make no rename and set n1 on /s/G/report.pdf.

I also considered a guard object whose destructor performs the undo unless it is dismissed. It would cover future steps as well, but it hides renames and attribute writes in a destructor and needs a dismiss call on success, which is a lot of machinery for two steps. Leaving both branches and only having move_back return the final path would be smaller, but keep_both would still have to choose the right undo for each failure.

For the preparation, open_node_state returns the SpaceNodeState by value, or the DB error converted to ConflictResolverErrors, just as TK_TRY converts it now. Returning by value is fine: the handle's copies share their connection, which is opened only at the first operation. The call stays where the two statements were, after the local_detail check in keep_both and first in replace, so which error wins when several apply does not change. Nothing public changes, and the caller that picks between the two resolutions needs no adjustment.

Existing tests should pass untouched, since no outcome differs. The case most worth pinning down is a row removal that fails after the move: the file should be back under its old name, carry its old node id, and the error should be SpaceNodeStateError. A DBTrait double whose space() returns a path that cannot be opened as a database would probably trigger it. A second useful case is a file without the attribute, where the undo should move the file back and leave it without a node id.

@@ -30,6 +30,13 @@
   return std::unexpected(util::last_io_error("rename", to));
 }
 
+// The stored node state of the conflict's space, its database prepared first.
+std::expected<space_node_state::SpaceNodeState, ConflictResolverErrors> open_node_state(
+    const types::SyncConflict& conflict, db::DBTrait& db) {
+  std::string db_path = TK_TRY(db.space(conflict.space_id));
+  return space_node_state::SpaceNodeState(conflict.space_dir, conflict.space_id, db_path);
+}
+
 // Removes the node-id attribute of `path` and returns the raw value it had,
 // so that an undo can put it back; nullopt when there was none to remove.
 std::expected<std::optional<std::string>, ConflictResolverErrors> detach_node_id(const std::string& path) {
@@ -52,15 +59,15 @@
   if (!r) TK_LOG_ERROR(kTarget, "failed to restore the node id of {}: {}", util::quote(path), r.error());
 }
 
-// Puts the file back at `original` after a failed later step.
-void move_back(const std::string& moved, const std::string& original, const std::optional<std::string>& node_id) {
-  auto r = rename_noreplace(moved, original);
+// Takes back what was done to the file now at `current`: it returns to
+// `original` if it was moved, and gets its node id back wherever it ends up.
+void undo_steps(const std::string& current, const std::string& original, const std::optional<std::string>& node_id) {
+  std::expected<void, util::IoError> r;
+  if (current != original) r = rename_noreplace(current, original);
   if (!r) {
-    TK_LOG_ERROR(kTarget, "failed to move {} back to {}: {}", util::quote(moved), util::quote(original), r.error());
-    reattach_node_id(moved, node_id);
-    return;
+    TK_LOG_ERROR(kTarget, "failed to move {} back to {}: {}", util::quote(current), util::quote(original), r.error());
   }
-  reattach_node_id(original, node_id);
+  reattach_node_id(r ? original : current, node_id);
 }
 
 // The renames stay in the file's folder, which must lie inside the space
@@ -93,8 +100,7 @@
 
 std::expected<void, ConflictResolverErrors> keep_both(const types::SyncConflict& conflict, db::DBTrait& db) {
   if (!conflict.local_detail) return std::unexpected(ConflictResolverErrors::MissingLocalError{});
-  std::string db_path = TK_TRY(db.space(conflict.space_id));
-  space_node_state::SpaceNodeState state(conflict.space_dir, conflict.space_id, db_path);
+  space_node_state::SpaceNodeState state = TK_TRY(open_node_state(conflict, db));
 
   std::string local = TK_TRY(common::join_checked(conflict.space_dir, conflict.rpath));
   std::string parent = common::native_path(TK_TRY(common::get_parent_path(local)));
@@ -106,24 +112,21 @@
   // The attribute goes first: a copy that still carried the original's node
   // id would be taken for the original by the next pass.
   std::optional<std::string> node_id = TK_TRY(detach_node_id(local));
-  auto moved = move_to_free_name(local, conflict.local_detail->name, parent, std::move(names));
-  if (!moved) {
-    reattach_node_id(local, node_id);
-    return std::unexpected(std::move(moved).error());
-  }
-  auto removed = state.remove(conflict.rpath);
-  if (!removed) {
-    move_back(*moved, local, node_id);
-    return std::unexpected(std::move(removed).error());
-  }
-  return {};
+  std::string stands_at = local;
+  auto move_and_forget = [&]() -> std::expected<void, ConflictResolverErrors> {
+    stands_at = TK_TRY(move_to_free_name(local, conflict.local_detail->name, parent, std::move(names)));
+    TK_TRY(state.remove(conflict.rpath));
+    return {};
+  };
+  auto done = move_and_forget();
+  if (!done) undo_steps(stands_at, local, node_id);
+  return done;
 }
 
 std::expected<void, ConflictResolverErrors> replace(const types::SyncConflict& conflict,
                                                     const std::optional<types::SyncConflictDetail>& detail,
                                                     db::DBTrait& db) {
-  std::string db_path = TK_TRY(db.space(conflict.space_id));
-  space_node_state::SpaceNodeState state(conflict.space_dir, conflict.space_id, db_path);
+  space_node_state::SpaceNodeState state = TK_TRY(open_node_state(conflict, db));
   if (!detail) {
     TK_TRY(state.remove(conflict.rpath));
     return {};
